The snapshot benchmark times the sampling of one level only, at a single distance between two model levels and at a fixed refinement. A real 3D file holds every level from the source surface outward, some of them exactly on model levels, and the standard files are not refined at all. Please add a benchmark that times the sampling of a whole snapshot volume: on the standard grid without crossing maps, and on the high-resolution grid without and with them. The existing one-level timings must keep their names, arguments and meaning, so that their results stay comparable.

BM_snapshot_level samples the rows of one level at the single distance RSS + 12.25f * DR, a quarter of the way between two model levels. It reports the number of valid samples, then times the same rows repeatedly. That is a good measurement of one level, but a poor stand-in for the work behind a file. The high-resolution writer goes from its first level to its last with three extra levels between neighbours by default, so one refined level in four lies on a model level and the others lie between two.

The position of the level probably matters for the cost. SnapshotSampler keeps the lines of the current model cell and the factors of only those lines that have a share in the row. A row that lies on a model level should therefore need fewer lines than a row between two levels. The sampler can also probably reuse a cell's lines from one row to the next, and how often it can do so depends on the order of the rows. The fixed distance exercises neither the on-level case nor the step from one level to the next.

The refinement is the second limitation. The function refined always inserts NSUB points, so 55 longitudes become 217 and 10 latitudes become 37. The standard 3D writers share the same sampler but evaluate the unrefined grid. On that grid each row has only 55 points, so the fixed work per row weighs more against the work per point. A change that speeds up long rows and slows down short ones would pass unnoticed in the present timings.

I want both benchmarks to run the same sampling code. The body of BM_snapshot_level therefore becomes a shared function, sample_levels, which takes the crossing switch, the number of extra points and a list of distances. BM_snapshot_level passes a list with its one distance, and BM_snapshot_volume passes all the levels. Copying the body into a second benchmark would be simpler at first, but the two copies could drift apart in the step, the output time or the way valid samples are counted, and then their rates would no longer be comparable.

Another possibility is to give BM_snapshot_level more arguments for the refinement and the distance. I decide against it because the registered arguments form part of the benchmark's name, and anyone who compares saved results by name would lose the match. Its registration with Arg(0) and Arg(1) in microseconds stays as it is. The new benchmark gets named arguments, crossings and nsub, because two bare numbers in a result line are easy to confuse.

The refined function needs the number of extra points as a parameter. For the latitude pair -90 and -70, the present lines always give -90, -85, -80 and -75. With nsub equal to 3 the new lines give the same four values. With nsub equal to 0 the inner loop runs once with m equal to 1, the added term is zero and the divisor is 1, so the pair gives only -90. The closing push_back of the last coarse point then completes the axis, and the result is the coarse axis itself. The standard grid needs no separate branch.

The distances of the volume come from the same function. I build the NRAD model levels as RSS + (l - 1) * DR and refine them like the columns and rows. With nsub equal to 3, the 31 levels become 30 * 4 + 1 = 121 distances, beginning at RSS, then about 0.025 AU, 0.05 AU and 0.075 AU farther out. With nsub equal to 0 they are the 31 model levels. Both ends of the range lie on the model's own first and last level, so the benchmark does not sample beyond the model apart from rounding in float.

The distances form the outer loop and the latitudes the inner one. The snapshot arrays are stored as longitude, latitude, level with the first index fastest, so this is the natural order for filling them, and probably the writer's order too. With a list of one distance, the outer loop runs once and the calls of sampler.row are the same as today, with the same arguments in the same order.

The item count has to follow the number of distances. For BM_snapshot_level the present formula gives 217 * 37 = 8029 points per iteration, and the new formula multiplies this by one, so its rate keeps its meaning. For the refined volume it gives 217 * 37 * 121 = 971509 points, and for the standard grid 55 * 10 * 31 = 17050. The items per second can therefore be compared directly between one level and the whole volume, although the iteration times differ greatly.

The untimed pass also covers all distances, so the valid counter describes exactly what an iteration samples. This pass has a second effect that I want to keep: the sampler prepares its combined maps at the first row that names the crossing maps, and that row lies before the timed loop. The timings of the volume therefore measure sampling alone, as those of the level do. The cost of making a sampler is outside both benchmarks.

I register three cases of the volume rather than four. The crossing maps are an input of the high-resolution writer only, so the standard grid runs without them, and the refined grid runs without and with them. A standard grid with crossing maps would lengthen each benchmark run and represent no usual file. The volume is reported in milliseconds, because its refined form samples 121 times as many points as the level.

The checks to make are simple. BM_snapshot_level must report the same valid count as before for both of its arguments, since its points are unchanged. The valid count of each volume must not exceed its number of points, 17050 or 971509. The refined volume should report the same valid count without and with the crossing maps, because the count looks only at the sampled speeds in vs and the crossing maps go into ed and ev.

@@ -1,8 +1,11 @@
-// Timings of the sampling behind the high-resolution 3D files: one level of a
-// snapshot (37 rows of 217 points, the grid refined 4 times) through the
-// outflow model of maps of a tilted current sheet on the standard grid
-// (55 x 10 x 31 levels x 44 one-day steps), without and with the two
-// crossing maps.
+// Timings of the sampling behind the 3D files, through the outflow model of
+// maps of a tilted current sheet on the standard grid (55 x 10 x 31 levels x
+// 44 one-day steps):
+//   one level of a high-resolution snapshot (37 rows of 217 points, the grid
+//   refined 4 times), without and with the two crossing maps;
+//   the whole volume of a snapshot, on the standard grid (31 levels of 10 rows
+//   of 55 points) and on the refined one (121 levels of 37 rows of 217
+//   points), the latter without and with the crossing maps.
 #include "maps/smoothing.h"
 #include "output/snapshot.h"
 #include "sheet_maps.h"
@@ -80,24 +83,27 @@
     return r;
 }
 
-// Points of a refined axis, as the high-resolution writer places them.
-std::vector<float> refined(const std::vector<float>& coarse) {
-    // Each neighbouring pair gives NSUB + 1 points starting at the first of the pair, and the last
-    // coarse point closes the axis. Thus 55 longitudes give 54 * 4 + 1 = 217 points and 10
-    // latitudes give 37.
+// Points of an axis refined by nsub extra points between neighbours, as the high-resolution
+// writer places them.
+std::vector<float> refined(const std::vector<float>& coarse, int nsub) {
+    // Each neighbouring pair gives nsub + 1 points starting at the first of the pair, and the last
+    // coarse point closes the axis. Thus with 3 extra points 55 longitudes give 54 * 4 + 1 = 217
+    // points, 10 latitudes give 37 and 31 levels give 121; with none the axis stays as it is.
     std::vector<float> out;
     for (std::size_t a = 0; a + 1 < coarse.size(); ++a)
-        for (int m = 1; m <= NSUB + 1; ++m)
+        for (int m = 1; m <= nsub + 1; ++m)
             out.push_back(coarse[a] + static_cast<float>(m - 1) * (coarse[a + 1] - coarse[a]) /
-                                          static_cast<float>(NSUB + 1));
+                                          static_cast<float>(nsub + 1));
     out.push_back(coarse.back());
     return out;
 }
 
-// Argument: 0 without, 1 with the crossing maps.
-void BM_snapshot_level(benchmark::State& state) {
+// Times the sampling of a snapshot at the distances radii, its columns and rows refined by nsub
+// extra points, without or with the crossing maps. The rows are taken in the order of the
+// snapshot arrays: level by level, and the latitudes within a level.
+void sample_levels(benchmark::State& state, bool crossings, int nsub,
+                   const std::vector<float>& radii) {
     const Recon& rc = recon();
-    const bool crossings = state.range(0) != 0;
     hv::output::Write3dRun run;
     run.r0 = RSS;
     run.dr = DR;
@@ -111,32 +117,60 @@
         xcol.push_back(xcb +
                        (xce - xcb) * static_cast<float>(NLNG - i) / static_cast<float>(NLNG - 1));
     for (int j = 1; j <= NLAT; ++j) lats.push_back(hv::output::latitude_of(j, NLAT));
-    const std::vector<float> xc = refined(xcol), lat = refined(lats);
+    const std::vector<float> xc = refined(xcol, nsub), lat = refined(lats, nsub);
     const double t = hv::output::output_time(rc.grid, k, 2, 3);
-    // The radius is a quarter of a level beyond level offset 12, so it falls between two model
-    // levels.
-    const float r = RSS + 12.25f * DR; // between two levels
     hv::output::SnapshotSampler sampler(run, rc.grid, model, static_cast<int>(xc.size()));
     // The same map, or null, is passed as both crossing maps.
     const float* an = crossings ? rc.crossings.data() : nullptr;
     long good = 0;
     // One untimed pass counts the samples that are not the bad value and reports the count as the
     // "valid" counter.
-    for (float b : lat) {
-        const hv::output::SampledRow& row = sampler.row(t, xcb, xce, xc, b, r, an, an);
-        for (std::size_t p = 0; p < xc.size(); ++p) good += row.vs[p] != hv::util::badr4();
+    for (float r : radii) {
+        for (float b : lat) {
+            const hv::output::SampledRow& row = sampler.row(t, xcb, xce, xc, b, r, an, an);
+            for (std::size_t p = 0; p < xc.size(); ++p) good += row.vs[p] != hv::util::badr4();
+        }
     }
     state.counters["valid"] = static_cast<double>(good);
     for (auto _ : state) {
-        for (float b : lat) {
-            const hv::output::SampledRow& row = sampler.row(t, xcb, xce, xc, b, r, an, an);
-            benchmark::DoNotOptimize(row.vs.data());
+        for (float r : radii) {
+            for (float b : lat) {
+                const hv::output::SampledRow& row = sampler.row(t, xcb, xce, xc, b, r, an, an);
+                benchmark::DoNotOptimize(row.vs.data());
+            }
         }
     }
-    // Each iteration samples 217 * 37 = 8029 points.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(xc.size() * lat.size()));
+    // Each iteration samples 217 * 37 = 8029 points per level of the refined grid, 55 * 10 = 550
+    // per level of the standard one.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<long>(xc.size() * lat.size() * radii.size()));
+}
+
+// Argument: 0 without, 1 with the crossing maps.
+void BM_snapshot_level(benchmark::State& state) {
+    // The radius is a quarter of a level beyond level offset 12, so it falls between two model
+    // levels.
+    sample_levels(state, state.range(0) != 0, NSUB, {RSS + 12.25f * DR});
+}
+
+// Arguments: 0 without, 1 with the crossing maps; extra points between neighbouring columns, rows
+// and levels.
+void BM_snapshot_volume(benchmark::State& state) {
+    const int nsub = static_cast<int>(state.range(1));
+    // From the source surface to the outermost level; the refined levels lie on the model levels
+    // as well as between them.
+    std::vector<float> levels;
+    for (int l = 1; l <= NRAD; ++l) levels.push_back(RSS + static_cast<float>(l - 1) * DR);
+    sample_levels(state, state.range(0) != 0, nsub, refined(levels, nsub));
 }
 
 } // namespace
 
 BENCHMARK(BM_snapshot_level)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The standard files take no crossing maps; the high-resolution ones may.
+BENCHMARK(BM_snapshot_volume)
+    ->ArgNames({"crossings", "nsub"})
+    ->Args({0, 0})
+    ->Args({0, NSUB})
+    ->Args({1, NSUB})
+    ->Unit(benchmark::kMillisecond);
